The ranking tests read the level, power and arena boards only from a service that has run without a break since the roles were created. If standings were lost, reordered or renumbered when the service stops and starts on the same data, no ranking test would notice, although players would see it at once.

Please cover this. After a restart, the rows that already stood on each of the three boards should be the same and in the same places, and a role created afterwards should come last with the next rank. The existing ranking checks must stay as strict as they are.

The present ranking tests create their roles and then read the boards from the same running service. The comment on the arena check says that it looks at stored ranks and shows that they run from 1 without a gap. That is true within one run, but it does not distinguish a rank that is really stored from one that only lives in memory until the process ends. An arena rank is a position the player keeps, so this is the property I most want to pin down.

TestService already offers what I need: restart() stops the service and starts a new one on the same data directory. I don't need to touch the store or seed anything by hand. I could use editRole to give roles different levels or power, but then I would depend on the field names of the stored record, and the question here is only whether what play produced survives. Plain creation followed by a restart answers that.

The new test creates two roles of job 01, reads the three boards and keeps the rows. It then restarts the service, creates a third role of the same job and reads the boards again through that third player's connection. I create the newcomer before the second reading on purpose. One pass over the boards then shows both that the old rows kept their places and that numbering continues from where it stopped. The newcomer also brings a fresh connection, which matters because connections made before a restart are gone afterwards. The first two players don't have to enter again.

The arena board makes the clearest example. With kind 3, the first reading should hold 12 rows: the ten gladiators of the shipped table and two players, with ranks 1 to 12. After the restart there should be 13 rows, the first 12 unchanged and the newcomer at rank 13. If the ladder were rebuilt from nothing at start, or the next rank were counted from the wrong place, the old rows or the last rank would differ and the test would fail. The present tests would still pass in that case, because they never compare boards from two runs.

The level and power boards behave differently, because their order follows from the roles themselves. With kind 1 or 2 the first reading should hold 2 rows and the second 3. The newcomer has the same class and sex as the first two, so all three should tie, and the comment on the neighbouring tie test says that the role id then decides. A role created later should have a higher id and so come last. This also relies on ids continuing upwards after a restart, which is part of what I want to check. A role of another class would make its place depend on starting attributes, and the expectation would be a guess.

I have to decide how strictly to compare the old rows. Comparing whole JSON rows is shorter, but a row could probably carry something tied to the current session, and the first two players are connected at the first reading and not at the second. I therefore compare the rank and the seven named fields that the board test already requires in each row: roleId, name, level, occupation, sex, power and exp. These describe the player, and none of them should change because the service restarts.

That list is currently written inside the loop of the board test. A second copy could drift from the first, so I give it one home, kRowKeys, and let both tests walk over it. The board test still requires the same seven fields, with the same message on failure.

The creation step needs similar care. Two tests already spell out the same sequence: enter the game, call setCharactor with a male role, and assert that the only event is Start_Main. The new test would need that three more times, so I move it into a helper, createRole. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would let the test run on and produce confusing later failures. With it, the existing tests stop at the same point as they do now. Account names, role names and jobs in those tests stay as they are.

The sizes deserve fatal assertions, because the loop indexes the second reading by the length of the first. I assert the first length outright, 12 or 2, so that two empty boards can't pass by agreeing with each other. Then I assert that the second reading is exactly one row longer. After that the indexing is safe, and the last row can be checked for the newcomer's name and a rank equal to the number of rows.

@@ -5,6 +5,21 @@
 
 using nlohmann::json;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// What every row of a board carries beside its rank.
+const char* const kRowKeys[] = {"roleId", "name", "level", "occupation", "sex", "power", "exp"};
+
+// Enters the game under that account name and creates its male role.
+void createRole(TestService& ts, std::unique_ptr<TestClient>& game, const std::string& account,
+                const char* name, const char* job) {
+    ts.enterGame(game, account);
+    auto created = game->call("setCharactor", {{"name", name}, {"job", job}, {"sex", "M"}});
+    ASSERT_EQ(TestClient::eventNames(created), Events{"Start_Main"});
+}
+
+}  // namespace
 
 // Creates one player of each class and reads all three boards through the first player's
 // connection.
@@ -14,10 +29,8 @@
     const char* names[] = {"甲", "乙", "丙"};
     const char* jobs[] = {"01", "02", "03"};
     for (int i = 0; i < 3; ++i) {
-        ts.enterGame(games[i], std::string("ranker") + char('a' + i));
-        auto created =
-            games[i]->call("setCharactor", {{"name", names[i]}, {"job", jobs[i]}, {"sex", "M"}});
-        ASSERT_EQ(TestClient::eventNames(created), Events{"Start_Main"});
+        ASSERT_NO_FATAL_FAILURE(
+            createRole(ts, games[i], std::string("ranker") + char('a' + i), names[i], jobs[i]));
     }
     for (int kind : {1, 2, 3}) {
         auto answer = games[0]->call("getRankingList", {{"kind", kind}});
@@ -30,8 +43,7 @@
             // On the arena board this checks the stored ranks, so it also shows that they run from
             // 1 without a gap.
             EXPECT_EQ(rows[i].at("ranking"), static_cast<int>(i + 1));
-            for (const char* key :
-                 {"roleId", "name", "level", "occupation", "sex", "power", "exp"}) {
+            for (const char* key : kRowKeys) {
                 EXPECT_TRUE(rows[i].contains(key)) << key;
             }
             // Neighbours may have equal power, so the check allows a tie and only forbids a rise.
@@ -52,6 +64,37 @@
     EXPECT_EQ(TestClient::errorCode(games[0]->call("getRankingList", json::object())), "2009");
 }
 
+// A restart between two creations must neither change the rows that stand already nor break the
+// sequence of the ranks.
+TEST(Ranking, BoardsOutliveARestart) {
+    TestService ts;
+    std::unique_ptr<TestClient> first, second, late;
+    ASSERT_NO_FATAL_FAILURE(createRole(ts, first, "kepta", "辛", "01"));
+    ASSERT_NO_FATAL_FAILURE(createRole(ts, second, "keptb", "壬", "01"));
+    std::vector<json> before;
+    for (int kind : {1, 2, 3})
+        before.push_back(TestClient::change(first->call("getRankingList", {{"kind", kind}}),
+                                            "gladiators"));
+    ts.restart();
+    // Of the same class and sex as the first two, so its later role id puts it last in the tie.
+    ASSERT_NO_FATAL_FAILURE(createRole(ts, late, "keptc", "癸", "01"));
+    for (int kind : {1, 2, 3}) {
+        const json& old = before[kind - 1];
+        auto rows =
+            TestClient::change(late->call("getRankingList", {{"kind", kind}}), "gladiators");
+        // The arena board holds the ten gladiators of the shipped table and the first two players.
+        ASSERT_EQ(old.size(), kind == 3 ? 12u : 2u) << kind;
+        ASSERT_EQ(rows.size(), old.size() + 1) << kind;
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(rows[i].at("ranking"), old[i].at("ranking")) << kind;
+            for (const char* key : kRowKeys)
+                EXPECT_EQ(rows[i].at(key), old[i].at(key)) << kind << " " << key;
+        }
+        EXPECT_EQ(rows.back().at("name"), "癸") << kind;
+        EXPECT_EQ(rows.back().at("ranking"), static_cast<int>(rows.size())) << kind;
+    }
+}
+
 // Four new roles of the same class and sex are level with each other on both boards, which leaves
 // the role id to decide their order.
 TEST(Ranking, TiesKeepTheOrderOfTheRoleIds) {
@@ -59,10 +102,8 @@
     const char* names[] = {"丁", "戊", "己", "庚"};
     std::vector<std::unique_ptr<TestClient>> games(4);
     for (int i = 0; i < 4; ++i) {
-        ts.enterGame(games[i], std::string("tied") + char('a' + i));
-        auto created =
-            games[i]->call("setCharactor", {{"name", names[i]}, {"job", "01"}, {"sex", "M"}});
-        ASSERT_EQ(TestClient::eventNames(created), Events{"Start_Main"});
+        ASSERT_NO_FATAL_FAILURE(
+            createRole(ts, games[i], std::string("tied") + char('a' + i), names[i], "01"));
     }
     for (int kind : {1, 2}) {
         std::vector<json> answers;
